When a claim check in these tests fails, the output is little more than a wrong true or false. It does not say what was asked for or what the claim did. In the tests that loop over throwing database calls or over row values, it does not even say which round broke. Failures should name the round, the request, the state left in task and file, and the journal lines involved. The test that the two directions do not block each other should also demand that both claims succeed in both rounds, because today their answers go unread.

The fixture's Claim returns the bare bool of getTransferFileItem. A failed EXPECT_TRUE(Claim(L"U", 2)) can therefore print only the expression, the actual value false and the expected value true. That is thin for this function, because false has several meanings: another worker has the file, there is no such file, or the database failed. The journal and the items in the fixture already hold what separates these cases, but the failure shows none of it.

The loops are worse. In the test with the throwing database calls, all four rounds share one EXPECT_FALSE line, so a failure there does not say whether the file read, the file update, the task read or the task update was at fault. The closing count has the same problem: if it gives 3 instead of 4, one error is missing, and nothing says which call it belongs to.

The test about the two directions hides a real gap. It discards the answer of the direct Claim and the answer of the slow thread. It also writes both rows once, before the loop. After the first round a successful claim has left D at 22 and U at 12 with its task at 1. In the second round both claims then find a file that is already taken, and both are refused. The round still passes, because it looks only at the time and at Drain.

For the messages I change the return type of Claim to ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and in EXPECT_FALSE, and its negation keeps the message, so both kinds of check print it. Checks written as EXPECT_TRUE(Claim(...)) or EXPECT_FALSE(Claim(...)) need no rewording. The alternative, a streamed text at each check, would repeat the same pieces many times and would be missing from the next check that someone writes.

The message has four parts: the request with file id, direction, claim flag and path; the file id and task id now in task; the file id and status now in file; and the journal lines written since the call began. I copy the requested file id before the call, because a lookup by path writes the id it finds into task. Without the copy, a request with an empty id would be reported as if the caller had named the file.

The journal part starts at Journal::Mark, so a second claim in the same test does not repeat the lines of the first. When the claim writes nothing, the message says "no line", which is itself a useful answer for a direction that makes no database call. I leave out the database row. Reading it would be one more database access, and Claim also runs inside a virtual run where the timing is under test. Reading the journal never gives the processor away, so it cannot disturb that measurement.

Two tests fill in task themselves, because they need a task id of 77 or 99 before the call, and Claim would wipe it. They call getTransferFileItem directly and so would miss the new message. I split the part after the preparation into ClaimTask, which takes task as it stands, and let Claim call it. Both tests then go through the same reporting, with the same task, file, path and claim flag as before.

Take the thrower round for updateDriveData as an example, and suppose the claim wrongly answers true. At present the output is that Claim(L"U", 2) was true and should have been false, exactly as in the three other rounds. With the change a trace line reads "throwing call UpdateDriveData", and the message adds file id 'U', direction 2, the file's status and the journal lines of that one claim. The place to look is then clear without a debugger.

In the same loop I also check the error entry round by round: the count of the journalled error must rise by exactly one. This follows from the total of 4 that is demanded today, because each round arms one throw and an exception ends the claim that meets it. The total after the loop stays as it is. The new check only moves the failure to the round that causes it.

The race of the six claimers counts how many are granted and prints direction and seed. If the count were 2, one would still have to rerun that seed to learn how it came about. I let each claimer write a note with its number and its answer, and I print the lines of that round when the count is wrong. The notes sit among the database lines, so two updates of F and two claimers that go on show up together. A note follows the return of the call, so lines of another claimer may come between an update and its note.

Drain can fail as well, and then the useful question is which thread still waits and for what. VirtualTime::Dump gives that, so the Drain checks in both concurrent tests print it. The streamed text is evaluated only when the check fails, so passing rounds do not pay for it. The direction and the seed move into a SCOPED_TRACE, which also covers the Drain check; today that check names neither. The body of a run executes on the calling thread, so the trace applies inside it too.

For the two directions, each round now writes both rows again and sets the task status to 0, as the race does before its rounds. With slow equal to 2, the present second round meets D at 22 and U at 12, and both answers are false without anybody noticing. With the change it meets D at 21 and U at 11, and both claims have to be granted. The check at virtual time 0 then covers a claim that really writes, in both rounds.

The slow thread stores its answer in a variable declared outside the run, and I check it after the run has ended, when Drain has let the thread finish. Checking it earlier would be wrong, since the slow claim is still in its pause of 60000 ms when the other direction answers. If it is refused, the journal lines of the round are printed, because this claim does not go through the fixture.

What has to hold afterwards is simple: the existing checks keep their strictness, and the added ones ask only for what the gate promises. The two new demands are one journalled error for each throwing call and two granted claims in each round of the test with the slow direction. The rest changes only what a reader sees when something breaks. The messages themselves need no test, but it is worth breaking an expectation by hand once to see that the text reads well.

@@ -23,11 +23,30 @@
 protected:
     // task is rebuilt on each call but file is not, so a file id set on file beforehand reaches
     // the path lookup, as SVC-CLAIM-08 needs.
-    bool Claim(const std::wstring& fileId, int direction, bool claim = true, const std::wstring& path = L"") {
+    ::testing::AssertionResult Claim(const std::wstring& fileId, int direction, bool claim = true,
+                                     const std::wstring& path = L"") {
         task = Common::TaskItem();
         task.SetFileId(fileId);
         task.SetDirection(direction);
-        return TransferCommon::getInstance().getTransferFileItem(task, file, path, claim);
+        return ClaimTask(path, claim);
+    }
+
+    // Claims with task as the test has filled it in. The answer is that of getTransferFileItem. Its
+    // message, which a failed check prints, tells what was asked for, what the call left in task and
+    // file, and which journal lines were written meanwhile.
+    ::testing::AssertionResult ClaimTask(const std::wstring& path, bool claim) {
+        // A lookup by path writes the id that it finds into task, so the one asked for is kept here.
+        const std::wstring askedId = task.GetFileId();
+        const std::size_t mark = Journal::Mark();
+        const bool granted = TransferCommon::getInstance().getTransferFileItem(task, file, path, claim);
+        const Texts lines = LinesSince(mark);
+        ::testing::AssertionResult answer = granted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "asked for file id '" << Narrow(askedId) << "', direction " << task.GetDirection() << ", claim "
+               << (claim ? "true" : "false") << ", path '" << Tidy(Narrow(path)) << "'"
+               << "\n  task now: file id '" << Narrow(task.GetFileId()) << "', task id " << task.GetTaskId()
+               << "\n  file now: file id '" << Narrow(file.GetFileId()) << "', status " << file.GetFileStatus()
+               << "\n  journal: " << (lines.empty() ? "no line" : "\n" + Joined(lines));
+        return answer;
     }
 
     Common::TaskItem task;
@@ -217,32 +236,44 @@
             // claimable file.
             world.PutWithTask(world.File(L"F", L"f.txt", 7, direction == 1 ? 21 : 11), direction);
             world.Sql({"UPDATE T_task SET TaskStatus = 0"});
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", seed " << seed);
+            const std::size_t mark = Journal::Mark();
             int granted = 0;
             // Six claimers of the same file and direction run under each of 20 seeds, and only one
             // may be granted, so the read and write of a claim act as one step for the other
             // claimers.
             VirtualTime::Run(seed, [&] {
                 for (int i = 0; i < 6; ++i) {
-                    VirtualTime::Start("claimer", [&, direction] {
+                    VirtualTime::Start("claimer", [&, direction, i] {
                         Common::TaskItem mine;
                         mine.SetFileId(L"F");
                         mine.SetDirection(direction);
                         Common::FileItem row;
-                        if (TransferCommon::getInstance().getTransferFileItem(mine, row, L"", true)) ++granted;
+                        const bool goesOn = TransferCommon::getInstance().getTransferFileItem(mine, row, L"", true);
+                        if (goesOn) ++granted;
+                        // Stands among the database lines that a failed round prints.
+                        Journal::Write(Kind::Note, "claimer " + std::to_string(i) +
+                                                       (goesOn ? " goes on" : " is refused"));
                     });
                 }
-                EXPECT_TRUE(VirtualTime::Drain(1000));
+                EXPECT_TRUE(VirtualTime::Drain(1000)) << VirtualTime::Dump();
             });
-            EXPECT_EQ(granted, 1) << "direction " << direction << ", seed " << seed;
+            EXPECT_EQ(granted, 1) << Joined(LinesSince(mark));
         }
     }
 }
 
 // SVC-CLAIM-20
 TEST_F(Claiming, TheTwoDirectionsNeverHoldEachOtherUp) {
-    world.PutWithTask(world.File(L"D", L"d.txt", 7, 21), 1);
-    world.PutWithTask(world.File(L"U", L"u.txt", 7, 11), 2);
     for (const int slow : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slow direction " << slow);
+        // Each round rebuilds both rows and resets the tasks to 0, so neither claim is refused for
+        // what the round before has left.
+        world.PutWithTask(world.File(L"D", L"d.txt", 7, 21), 1);
+        world.PutWithTask(world.File(L"U", L"u.txt", 7, 11), 2);
+        world.Sql({"UPDATE T_task SET TaskStatus = 0"});
+        const std::size_t mark = Journal::Mark();
+        bool slowGranted = false;
         const std::wstring slowId = slow == 1 ? L"D" : L"U";
         // Reading the slow direction's file pauses for 60 s of virtual time, and Settle lets the
         // slow claimer reach that pause first.
@@ -255,15 +286,17 @@
                 mine.SetFileId(slowId);
                 mine.SetDirection(slow);
                 Common::FileItem row;
-                TransferCommon::getInstance().getTransferFileItem(mine, row, L"", true);
+                slowGranted = TransferCommon::getInstance().getTransferFileItem(mine, row, L"", true);
             });
             VirtualTime::Settle();
-            // 3 - slow is the other direction. Its claim must finish at virtual time 0 while the
-            // slow one is still paused.
-            Claim(slow == 1 ? L"U" : L"D", 3 - slow);
-            EXPECT_EQ(VirtualTime::Now(), 0) << slow;
-            EXPECT_TRUE(VirtualTime::Drain(100000));
+            // 3 - slow is the other direction. Its claim must be granted and finish at virtual time 0
+            // while the slow one is still paused.
+            EXPECT_TRUE(Claim(slow == 1 ? L"U" : L"D", 3 - slow));
+            EXPECT_EQ(VirtualTime::Now(), 0) << VirtualTime::Dump();
+            EXPECT_TRUE(VirtualTime::Drain(100000)) << VirtualTime::Dump();
         });
+        // The pause only delays the slow claim; it is granted as well.
+        EXPECT_TRUE(slowGranted) << Joined(LinesSince(mark));
     }
 }
 
@@ -278,7 +311,8 @@
         task = Common::TaskItem();
         task.SetDirection(1);
         task.SetTaskId(77);
-        EXPECT_TRUE(TransferCommon::getInstance().getTransferFileItem(task, file, world.Path(L"f.txt"), false));
+        SCOPED_TRACE("taskId '" + Narrow(number) + "' in the row");
+        EXPECT_TRUE(ClaimTask(world.Path(L"f.txt"), false));
         EXPECT_EQ(task.GetTaskId(), 77);
         EXPECT_EQ(task.GetFileId(), L"F");
     }
@@ -288,18 +322,27 @@
 TEST_F(Claiming, AnExceptionOfAnyDatabaseCallOfAnUploadRefusesAndIsTold) {
     // There is one thrower for each database call an upload makes, and each arms a throw for the
     // next call of that kind on a freshly put row.
-    const std::vector<std::function<void()>> throwers = {
-        [&] { database.getDriveDataItemWithKey.NextThrows("broken"); },
-        [&] { database.updateDriveData.NextThrows("broken"); },
-        [&] { database.getTaskItem.NextThrows("broken"); },
-        [&] { database.updateTaskItem.NextThrows("broken"); },
+    struct Thrower {
+        const char* call;
+        std::function<void()> arm;
     };
-    for (const auto& thrower : throwers) {
+    const std::vector<Thrower> throwers = {
+        {"GetDriveDataItemWithKey", [&] { database.getDriveDataItemWithKey.NextThrows("broken"); }},
+        {"UpdateDriveData", [&] { database.updateDriveData.NextThrows("broken"); }},
+        {"GetTaskItem", [&] { database.getTaskItem.NextThrows("broken"); }},
+        {"UpdateTaskItem", [&] { database.updateTaskItem.NextThrows("broken"); }},
+    };
+    const std::string told = "TransferCommon|getTransferFileItem|error:broken";
+    for (const Thrower& thrower : throwers) {
+        SCOPED_TRACE(::testing::Message() << "throwing call " << thrower.call);
         world.PutWithTask(world.File(L"U", L"u.txt", 7, 11), 2);
-        thrower();
+        const int toldBefore = Journal::Count(Kind::Error, told);
+        thrower.arm();
         EXPECT_FALSE(Claim(L"U", 2));
-    }
-    EXPECT_EQ(Journal::Count(Kind::Error, "TransferCommon|getTransferFileItem|error:broken"), 4);
+        // Each round tells its own error once, so a missing one is found in the round that lacks it.
+        EXPECT_EQ(Journal::Count(Kind::Error, told), toldBefore + 1);
+    }
+    EXPECT_EQ(Journal::Count(Kind::Error, told), 4);
     world.PutWithTask(world.File(L"U", L"u.txt", 7, 11), 2);
     // The task status is set back to 0 so that the final claim starts from a task that is not
     // running, whatever the throwing rounds left.
@@ -333,7 +376,7 @@
     task.SetTaskId(99);
     // With an id, the row is read by key alone: the path given is ignored, no SQL runs and the
     // task id stays 99.
-    EXPECT_TRUE(TransferCommon::getInstance().getTransferFileItem(task, file, world.Path(L"elsewhere"), true));
+    EXPECT_TRUE(ClaimTask(world.Path(L"elsewhere"), true));
     EXPECT_EQ(task.GetTaskId(), 99);
     EXPECT_EQ(file.GetLocalFileName(), L"f.txt");
     EXPECT_EQ(database.excuteQuerySQL.Calls(), 0);
